When a residual row has to be decoded again and the read of the source fails at that moment, the row comes back as all zeros, marked not present, although the stream holds it. One passing read error therefore costs a row of detail. Such a row should get a second chance with a fresh read before it is given up, and a failed reader should not be kept for later rows. Only if the second attempt fails too should the row read as zeros. Running out of memory for that attempt should be reported as kNoMemory.

Redecode serves rows that the forward cursor has already passed. It picks any plane's cursor whose window holds the first bit of the record's codes, otherwise it uses the plane's own cursor, creating it on first need. It then seeks to `start` if necessary and calls DecodeCodes once. If that call returns false, `*present` becomes false, the output is cleared with memset, and the function returns kOk. The caller is told that the row is not there, and the prediction stands in for it.

That answer is too pessimistic here. A row only reaches this function with a noted position, and positions are, as far as I know, noted only for records whose codes decoded successfully; that is worth confirming in NextRecord. The table, the sample count and the byte range are the same as then. So if DecodeCodes fails this time, the bits themselves are probably fine and the read is what went wrong. BitReader turns a failed read into zero bits and an overrun, which is how a source error ends up looking like damaged codes.

There is a second effect. The cursor that met the failure stays in its plane's `cursor`, and the next row may be given to it again. Whether Seek clears a reader's failed state is something I would have to check in its implementation. The present code also skips Seek altogether when Position() already equals `start`. I would rather not depend on either detail, so a cursor that has failed is best discarded.

My approach is to try the record once more with a newly constructed cursor. A new BitReader has an empty window and no failure state, so the second attempt really does ask the source for the bytes again. I replace the `reader` pointer with the number of the plane that owns the chosen cursor, because on failure I need to release that cursor and not merely stop using it. The record's own plane also gives up its cursor, and the new one takes its place, so the retry does not leave an additional window in memory.

An alternative is to loop over the remaining planes' cursors before constructing a new one. I decide against it, because another cursor that holds the first byte may have failed further along in the same record, and the second attempt would then be spent on old state. Calling Seek on the same reader again has a similar weakness: if the position is still inside the window, nothing is read. One fresh cursor gives a clear guarantee, and a limit of one retry keeps a permanently broken source from holding up the decode.

Two file-local helpers keep this short. NewCursor constructs a reader with kCursorChunk, which is 16384 bytes, and returns null if either the object or its window cannot be allocated; that is the same check the present code does inline. DecodeAt seeks only when the position differs and then decodes. Both attempts go through these helpers, so they cannot drift apart, and the header needs no new declaration.

Take a luma row whose codes start at bit 80000, with a source whose ReadAt returns 0 once and then recovers. Under the present lines DecodeCodes returns false, `out` is filled with zeros, and the caller gets kOk with `*present` false. Under the new lines the failed cursor is released, a new one seeks to bit 80000, the second read succeeds, and the caller gets kOk with `*present` true and the real residuals. If the source keeps failing, the second attempt is false as well, and the result is the same zeros and kOk as today.

Memory needs some care. If the retry's cursor cannot be allocated, Redecode returns kNoMemory where it used to return kOk with a zero row. This fits the rule in status.h that a failed allocation is returned and the same request can be made again: the noted position is untouched, so a later call can still find the row. `out` may hold part of a row at that point, but `*present` is false and the status is not kOk, so a caller should not use it.

The `redecoded` counter must keep its meaning, which is rows decoded again and not attempts. I therefore increment it once, after both attempts, so a retried row still counts as one. A request that ends in kNoMemory is not counted, just as it is not counted today when the first cursor cannot be made. After a second failure the plane's cursor is released too, so the next row does not inherit it.

A test should wrap a memory source so that one chosen ReadAt returns 0, request a row that has to be decoded again, and expect kOk, `*present` true, the right bytes and a `redecoded` of 1. A second case with a source that fails permanently from that point should expect zeros, `*present` false and kOk. It should then let the source recover and check that the same row can be read, which pins down that no failed cursor is kept.

@@ -15,11 +15,27 @@
 
 constexpr size_t kForwardChunk = 16384;
 constexpr size_t kCursorChunk = 16384;
+
+// A cursor over the whole stream for decoding records again; null when it
+// or its window cannot be allocated.
+std::unique_ptr<BitReader> NewCursor(ByteSource* source, const ResidualStreamConfig& config) {
+  std::unique_ptr<BitReader> cursor(
+      new (std::nothrow) BitReader(source, config.begin, config.end, kCursorChunk));
+  if (cursor && !cursor->Allocated()) cursor.reset();
+  return cursor;
+}
 
 ResidualStreamConfig Clamped(ResidualStreamConfig c) {
   if (c.end < c.begin) c.end = c.begin;
   if (c.end - c.begin > kMaxStreamBytes) c.end = c.begin + kMaxStreamBytes;
   return c;
+}
+
+// Decodes the `samples` codes that begin at stream bit `start`.
+bool DecodeAt(BitReader* reader, uint64_t start, const HuffmanDecoder& table, int samples,
+              uint8_t* out) {
+  if (reader->Position() != start) reader->Seek(start);
+  return reader->DecodeCodes(table, samples, out);
 }
 
 }  // namespace
@@ -186,27 +202,35 @@
   // Any plane's cursor that holds the record's bytes will do (records of one
   // row pair sit together when pairs come out of order); otherwise this
   // plane's own cursor reads them (planes stored one after another).
-  BitReader* reader = nullptr;
+  int owner = plane;
   for (int p : {plane, int{kPlaneY}, int{kPlaneC1}, int{kPlaneC2}}) {
     if (planes_[p].cursor && planes_[p].cursor->Holds(start)) {
-      reader = planes_[p].cursor.get();
+      owner = p;
       break;
     }
   }
-  if (!reader) {
-    if (!ps.cursor) {
-      // Made on first need: streams in the usual order never need one.
-      std::unique_ptr<BitReader> cursor(
-          new (std::nothrow) BitReader(source_, config_.begin, config_.end, kCursorChunk));
-      if (!cursor || !cursor->Allocated()) return Status::kNoMemory;
-      ps.cursor = std::move(cursor);
-    }
-    reader = ps.cursor.get();
-  }
-  if (reader->Position() != start) reader->Seek(start);
-  ++stats_.redecoded;
-  *present = reader->DecodeCodes(*ps.table, ps.samples, out);
-  if (!*present) memset(out, 0, ps.samples);
+  std::unique_ptr<BitReader>& cursor = planes_[owner].cursor;
+  if (!cursor) {
+    // Made on first need: streams in the usual order never need one.
+    cursor = NewCursor(source_, config_);
+    if (!cursor) return Status::kNoMemory;
+  }
+  *present = DecodeAt(cursor.get(), start, *ps.table, ps.samples, out);
+  if (!*present) {
+    // These codes decoded well once, so it is the reading that failed: try
+    // once more with a new cursor, which asks the source for the bytes again.
+    cursor.reset();
+    ps.cursor.reset();
+    ps.cursor = NewCursor(source_, config_);
+    if (!ps.cursor) return Status::kNoMemory;
+    *present = DecodeAt(ps.cursor.get(), start, *ps.table, ps.samples, out);
+  }
+  if (!*present) {
+    // A cursor that failed is not kept for the lines that follow.
+    ps.cursor.reset();
+    memset(out, 0, ps.samples);
+  }
+  ++stats_.redecoded;  // once per line, however many tries it took
   return Status::kOk;
 }
 
